The by-id getters for a single value in `UnitStatConfig` each repeat the same two steps: look up the row, then fall back to 0 when there is none. `GetBaseUnitStat` has no row of its own and goes through `GetStatByUnitId` for every `StatType`, so it searches the table again for each entry of one unit's map. Please state the rule that a missing row reads as 0 in one place, and have the map built from a single row lookup. Results must stay the same, including for unknown and repeated ids, and the file's opening comment must still be accurate.

Seven getters have the same body. `GetCostFood`, `GetDropGold`, `GetVisualId`, `GetProjectileId`, `GetUnlockData` and `GetVisualSize` each call `GetUnitStatData(unitId)`, test the pointer, and return one field or 0. `GetStatByUnitId` does the same with a call to `GetStat(statType)` in place of a field. The only thing that tells these functions apart is the member they read, and it sits at the end of a conditional that is otherwise identical everywhere.

The repetition matters because the fallback is a rule of this table, not a detail of each getter. A unit without a row reads as 0, and callers depend on that: the comment above `GetCostFood` says the quest formulas turn a zero divisor into a required amount of 1. Today the rule is written seven times, so a new getter has to copy it correctly, and a reader has to compare all seven bodies to confirm that they agree.

`GetBaseUnitStat` shows the second cost of this shape. It never holds a row, so its loop calls `GetStatByUnitId(unitId, type)` for each entry of `engine::EnumNames<StatType>::values`. That array has 23 entries, so one map takes 23 searches for the same id. The opening comment even records this as a property of the file. The table is probably small enough that the time is minor, but the code hides the simple fact that the whole map describes one row.

The header already contains what is needed to express the fallback once. Every member of `UnitStatData` has a default initializer of 0, so a default-constructed `UnitStatData` is exactly what the getters describe for a missing unit. If a lookup returns the found row or a reference to such an all-zero row, the pointer test disappears from the getters, and each of them simply names the member it wants. I call that lookup `RowOrZeros` and keep it in an anonymous namespace, because only this file needs it.

I considered a helper that takes a pointer to member and returns the field or 0. It would suit the six field getters, but `GetStatByUnitId` calls a member function with an argument, so it would need a second form or a lambda. `GetBaseUnitStat` would gain nothing, since it needs the row itself. Returning a row covers all eight functions with one idea.

Changing `GetUnitStatData` to return the zero row is not an option. The config validator compares its result with `nullptr` to require that a referenced unit exists, and the content key code also tests the pointer. `GetUnitStatData` is likewise the documented way to tell a free unit from a missing one. It therefore keeps returning a null pointer, and `RowOrZeros` is built on top of it. A private member function would work as well, but it would have to be declared in the class, while a free function that takes the config by const reference only needs the public `GetUnitStatData`.

The reference must stay valid after the call returns. A found row lives in the config's `items`, and the zero row is a function-local static constant, so neither is a temporary. Each getter copies its value out immediately, and `GetBaseUnitStat` holds the reference only while it fills its map. The return types do not change either: `GetUnlockData` still returns the 64-bit `unlockValue`, and `GetVisualSize` still returns a float.

Take a unit with id 5 whose row has `costFood` 30. Under the present lines `GetCostFood(5)` finds the row, passes the pointer test and returns 30; under the new lines `RowOrZeros` returns that same row and the getter reads 30 from it. For an id with no row, say 999, the present getter takes the other branch of the conditional and returns 0, while the new one reads `costFood` from the zero row, which is also 0. If two rows share an id, `GetUnitStatData` still selects through `FirstOrNull`, so the first one counts as before.

For the map, suppose the row of unit 5 has `hp` 100 and `damage` 12. Both versions give 100 for `StatType::Hp`, 12 for `StatType::Damage` and 0 for a stat such as `StatType::LifeSteal`, which the row does not provide. The loop still follows the name table, so the 23 keys and their insertion order are the same. For id 999 every entry is 0 in both versions, because the present code never reaches `GetStat`, and the new code calls it on a row whose stats are all 0. The difference is one search instead of 23.

One dependency becomes stronger: the zero fallback now rests on the default initializers in `UnitStatData`. If someone later gave a member a nonzero default, a missing unit would read as that value. I say so in the comment on the helper, since that is where a maintainer would look. The opening comment also has to change, because its account of the getters and of the repeated lookup would no longer be true.

No caller needs to change, as the signatures and values stay the same. A test worth having reads each getter for an id without a row and expects 0, checks that the map for that id still has 23 entries that are all 0, and confirms that `GetUnitStatData` returns `nullptr` for it. A second case with two rows under one id should show the getters and the map both taking the first row. Together these pin down the rule that now has a single home.

@@ -1,8 +1,7 @@
 /*
  * Reads the unit stat rows and answers lookups by unit id. The single-value getters all go through
- * GetUnitStatData, so a unit without a row reads as 0 and, where rows share an id, the first one
- * counts. The stat map is built from the same per-stat getter, so the row is looked up again for
- * each of its entries.
+ * RowOrZeros, so a unit without a row reads as 0 and, where rows share an id, the first one counts.
+ * The stat map finds its row the same way, looks it up once and takes all of its entries from it.
  */
 #include "rules/GameData/UnitStatConfig.h"
 
@@ -48,51 +47,46 @@
   return d;
 }
 
+namespace {
+
+// The unit's row, or a row of zeros when the table has none. The zeros are the default member values
+// of UnitStatData, so a nonzero default there would show up as the value of every missing unit. Use
+// GetUnitStatData where a missing row has to be noticed.
+const UnitStatData& RowOrZeros(const UnitStatConfig& config, int unitId) {
+  static const UnitStatData zeros{};
+  auto* d = config.GetUnitStatData(unitId);
+  return d ? *d : zeros;
+}
+
+}  // namespace
+
 const UnitStatData* UnitStatConfig::GetUnitStatData(int unitId) const {
   return FirstOrNull(items, [&](const UnitStatData& d) { return d.unitId == unitId; });
 }
 
 // A result of 0 can mean a free unit or a missing row; GetUnitStatData tells the two apart. The
 // quest formulas divide by this cost and turn a zero divisor into a required amount of 1.
-int UnitStatConfig::GetCostFood(int unitId) const {
-  auto* d = GetUnitStatData(unitId);
-  return d ? d->costFood : 0;
-}
+int UnitStatConfig::GetCostFood(int unitId) const { return RowOrZeros(*this, unitId).costFood; }
 
-int UnitStatConfig::GetDropGold(int unitId) const {
-  auto* d = GetUnitStatData(unitId);
-  return d ? d->dropGold : 0;
-}
+int UnitStatConfig::GetDropGold(int unitId) const { return RowOrZeros(*this, unitId).dropGold; }
 
-int UnitStatConfig::GetVisualId(int unitId) const {
-  auto* d = GetUnitStatData(unitId);
-  return d ? d->visualId : 0;
-}
+int UnitStatConfig::GetVisualId(int unitId) const { return RowOrZeros(*this, unitId).visualId; }
 
-int UnitStatConfig::GetProjectileId(int unitId) const {
-  auto* d = GetUnitStatData(unitId);
-  return d ? d->projectileId : 0;
-}
+int UnitStatConfig::GetProjectileId(int unitId) const { return RowOrZeros(*this, unitId).projectileId; }
 
-std::int64_t UnitStatConfig::GetUnlockData(int unitId) const {
-  auto* d = GetUnitStatData(unitId);
-  return d ? d->unlockValue : 0;
-}
+std::int64_t UnitStatConfig::GetUnlockData(int unitId) const { return RowOrZeros(*this, unitId).unlockValue; }
 
-float UnitStatConfig::GetVisualSize(int unitId) const {
-  auto* d = GetUnitStatData(unitId);
-  return d ? d->visualSize : 0;
-}
+float UnitStatConfig::GetVisualSize(int unitId) const { return RowOrZeros(*this, unitId).visualSize; }
 
 float UnitStatConfig::GetStatByUnitId(int unitId, StatType statType) const {
-  auto* d = GetUnitStatData(unitId);
-  return d ? d->GetStat(statType) : 0;
+  return RowOrZeros(*this, unitId).GetStat(statType);
 }
 
 engine::OrderedMap<StatType, float> UnitStatConfig::GetBaseUnitStat(int unitId) const {
+  const UnitStatData& row = RowOrZeros(*this, unitId);
   engine::OrderedMap<StatType, float> stats;
   // The loop follows the name table of StatType, so a stat left out of that table would be absent
   // from the map instead of 0.
-  for (auto& [type, name] : engine::EnumNames<StatType>::values) stats.Set(type, GetStatByUnitId(unitId, type));
+  for (auto& [type, name] : engine::EnumNames<StatType>::values) stats.Set(type, row.GetStat(type));
   return stats;
 }
